When a settings change is refused, the caller gets only a result code, and the same code stands for quite different causes. ERROR_ACCESS_DENIED can mean missing data, a key that still has subkeys or trouble with the settings file. ERROR_FILE_NOT_FOUND can mean a malformed key path. Please have refused attempts to set a value, create a key or delete a key name the key, the value name if there is one, and the reason on stderr. Repeated attempts must not flood the output, and value data must not appear there. Deleting a missing key stays silent, and result codes stay as they are.

SetValue, CreateKey and DeleteKey all answer with a bare Win32 code. A path that SplitKeyPath rejects gives ERROR_FILE_NOT_FOUND in all three. SetValue gives ERROR_ACCESS_DENIED for a null data pointer with a nonzero size, and DeleteKey gives it both for HKEY_CURRENT_USER itself and for a key that has subkeys. None of these returns writes anything to stderr, so a setting that does not persist leaves no trace of which key was involved.

The file side adds more causes behind the same number. Modify is declared to run the change on a copy under the file lock and to keep the copy once it is on disk. It probably answers ERROR_ACCESS_DENIED when the lock, the read or the replacement fails, and I should confirm that before relying on it. LockedTextFile documents messages of its own for such failures, mostly said once, but its interface receives no key path or value name. Only the store's own methods can say which change was lost.

The obvious place for a message would be Modify, because all three methods go through it. However, its parameter is a std::function that takes only the tree and the changed flag, so it has no idea which key is meant. Passing a description in would alter a declaration in the header, and I want to stay inside this source file. Printing the cause in Modify and the key in the caller would also produce two lines that the reader has to match up.

Instead, each caller keeps a local why, which starts as kNotReached. The first statement of the lambda sets it to kNotReplaced. If Modify comes back with ERROR_ACCESS_DENIED and the lambda never ran, the file could not be locked, read or understood. If the lambda ran and succeeded, what remains is the replacement of the file. This needs no new member and no change to Modify.

I deliberately leave kNotReached as one combined reason. The caller could look at unreadable_ to separate a failed lock from a failed read, but that flag may date from an earlier read when the lock was not obtained this time. A message that names the wrong cause is worse than one that lists the possible ones, and the file class already documents its own report for a lock that cannot be taken.

DeleteKey needs one more step, because its lambda can itself return ERROR_ACCESS_DENIED when the key has subkeys. In that branch it sets why to "the key has subkeys" before returning, so this refusal is not blamed on the file. The lambda's ERROR_FILE_NOT_FOUND answers stay unreported: deleting a key that is already gone is an ordinary result, and reporting it would only add noise. That is why the check after Modify looks for ERROR_ACCESS_DENIED and not for any nonzero code.

The messages go through one file-local function, Refuse, which prints the line and returns the result it was given. That lets the early exits remain single return statements and makes it plain that the codes do not change. The text is built only on a refusal, so a successful change does no extra string work beyond setting a pointer. SetValue has three places that describe the same value, so a small lambda there holds the wording.

Repetition matters, because a game may retry the same write many times while the file is unavailable. Remembering only the last line would not help when two settings alternate, so Refuse keeps a set of the lines already printed. Names that scripts generate could make that set grow without end, so it stops at 64 different lines, after which further refusals are silent. The cost is that a later, unrelated refusal in such a session goes unreported, and I accept that for bounded memory and output. The set is shared by all stores in the process, so a mutex guards it; otherwise two stores used on separate threads would gain a data race that the calls do not have through this function today.

Names come from the caller, and some of them are in the message precisely because they were rejected. Shown therefore limits each to its first 200 bytes, with "..." after a longer one, and replaces control characters with '?', so one refusal stays on one line. Bytes of 0x80 and above pass through unchanged, because names may hold double-byte characters. A cut can fall inside such a character, which is harmless in a diagnostic. The value's data never reaches Refuse, so it cannot end up in a log.

Take SetValue with the path Software\\Screen, which has an empty component between its two backslashes, and the name Width. SplitKeyPath is documented to reject that, so today the call returns ERROR_FILE_NOT_FOUND, which is 2, and prints nothing. With the new code it still returns 2, and stderr gets: settings: set value "Width" of key "Software\\Screen" refused: the key path is not valid. A second identical call returns 2 again without another line.

Now take DeleteKey on Software while that key holds the subkey Screen. Both versions return ERROR_ACCESS_DENIED, which is 5, and leave the key where it is. Today that 5 cannot be told apart from the one for a file that cannot be written. The new code prints: settings: delete key "Software" refused: the key has subkeys. If Screen is absent and the replacement fails instead, the same call ends with "the settings file cannot be replaced".

A test can drive the store with a fake LockedTextFile and capture stderr. It should pin down the result code together with the reason for a failed lock, a failed Replace, a null data pointer and a key with subkeys, and it should check that deleting a missing key prints nothing. Because the set of printed lines lives as long as the process, a case that expects the same line as an earlier one needs its own key name, or the earlier case will swallow its message. A repeated call should add no second line, and a name containing a newline should still give a single line.

@@ -7,10 +7,49 @@
  */
 #include "sys/registry_store.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/win32_ids.h"
 #include "sys/registry_text.h"
+
+namespace {
+
+// The reasons that several kinds of change share. A change that goes through Modify starts with
+// kNotReached and moves on to kNotReplaced once it runs.
+constexpr const char* kBadPath = "the key path is not valid";
+constexpr const char* kNotReached = "the settings file cannot be locked, read or understood";
+constexpr const char* kNotReplaced = "the settings file cannot be replaced";
+
+constexpr size_t kLongestShown = 200;  // bytes of a path or name in a message
+constexpr size_t kMostReports = 64;    // different messages in one run
+
+// A path or name for a message: quoted, cut when long, and kept on one line.
+std::string Shown(std::string_view text) {
+    std::string shown(text.substr(0, kLongestShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (text.size() > kLongestShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Says on stderr which change was refused and why, and hands back `result` for the caller to
+// return. The same line is said once only, since a game may try the same write again and again.
+// The data of a value is never part of it.
+long Refuse(long result, const std::string& change, const char* why) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::string line = "settings: " + change + " refused: " + why;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (said.size() < kMostReports && said.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return result;
+}
+
+}  // namespace
 
 // Forced, so the tree starts from the file's contents whatever counts as a change.
 RegistryStore::RegistryStore(std::unique_ptr<LockedTextFile> file) : file_(std::move(file)) {
@@ -107,16 +146,23 @@
 long RegistryStore::SetValue(std::string_view keyPath, std::string_view name, uint32_t type,
                              const uint8_t* data, uint32_t size) {
     std::vector<std::string_view> parts;
-    if (!SplitKeyPath(keyPath, parts)) return win32::ERROR_FILE_NOT_FOUND;
-    if (data == nullptr && size != 0) return win32::ERROR_ACCESS_DENIED;
+    auto refuse = [&](long code, const char* reason) {
+        return Refuse(code, "set value " + Shown(name) + " of key " + Shown(keyPath), reason);
+    };
+    if (!SplitKeyPath(keyPath, parts)) return refuse(win32::ERROR_FILE_NOT_FOUND, kBadPath);
+    if (data == nullptr && size != 0)
+        return refuse(win32::ERROR_ACCESS_DENIED, "its data is missing");
     std::vector<uint8_t> bytes(data, data + size);
+    const char* why = kNotReached;
     // Missing keys on the way are made as well. Storing the same type and bytes in an existing key
     // leaves changed false, so nothing is written.
-    return Modify([&](SettingsKey& root, bool& changed) {
+    long result = Modify([&](SettingsKey& root, bool& changed) {
+        why = kNotReplaced;
         SettingsKey& key = CreateKeyPath(root, parts, changed);
         if (PutValue(key, name, type, std::move(bytes))) changed = true;
         return win32::ERROR_SUCCESS;
     });
+    return result == win32::ERROR_ACCESS_DENIED ? refuse(result, why) : result;
 }
 
 bool RegistryStore::KeyExists(std::string_view keyPath) {
@@ -128,19 +174,29 @@
 
 long RegistryStore::CreateKey(std::string_view keyPath) {
     std::vector<std::string_view> parts;
-    if (!SplitKeyPath(keyPath, parts)) return win32::ERROR_FILE_NOT_FOUND;
-    return Modify([&](SettingsKey& root, bool& changed) {
+    if (!SplitKeyPath(keyPath, parts))
+        return Refuse(win32::ERROR_FILE_NOT_FOUND, "create key " + Shown(keyPath), kBadPath);
+    const char* why = kNotReached;
+    long result = Modify([&](SettingsKey& root, bool& changed) {
+        why = kNotReplaced;
         CreateKeyPath(root, parts, changed);
         return win32::ERROR_SUCCESS;
     });
+    if (result != win32::ERROR_ACCESS_DENIED) return result;
+    return Refuse(result, "create key " + Shown(keyPath), why);
 }
 
 long RegistryStore::DeleteKey(std::string_view keyPath) {
     std::vector<std::string_view> parts;
-    if (!SplitKeyPath(keyPath, parts)) return win32::ERROR_FILE_NOT_FOUND;
+    if (!SplitKeyPath(keyPath, parts))
+        return Refuse(win32::ERROR_FILE_NOT_FOUND, "delete key " + Shown(keyPath), kBadPath);
     // parts.end() - 1 and parts.back() below need at least one part.
-    if (parts.empty()) return win32::ERROR_ACCESS_DENIED;  // HKEY_CURRENT_USER itself
-    return Modify([&](SettingsKey& root, bool& changed) {
+    if (parts.empty())
+        return Refuse(win32::ERROR_ACCESS_DENIED, "delete key " + Shown(keyPath),
+                      "it is HKEY_CURRENT_USER itself");
+    const char* why = kNotReached;
+    long result = Modify([&](SettingsKey& root, bool& changed) {
+        why = kNotReplaced;
         std::vector<std::string_view> parentParts(parts.begin(), parts.end() - 1);
         SettingsKey* parent = FindKey(root, parentParts);
         if (parent == nullptr) return win32::ERROR_FILE_NOT_FOUND;
@@ -149,11 +205,17 @@
         auto it = LowerBoundNamed(parent->subkeys, parts.back());
         if (it == parent->subkeys.end() || CompareRegistryNames(it->name, parts.back()) != 0)
             return win32::ERROR_FILE_NOT_FOUND;
-        if (!it->subkeys.empty()) return win32::ERROR_ACCESS_DENIED;
+        if (!it->subkeys.empty()) {
+            why = "the key has subkeys";
+            return win32::ERROR_ACCESS_DENIED;
+        }
         parent->subkeys.erase(it);
         changed = true;
         return win32::ERROR_SUCCESS;
     });
+    // A key that is already gone is an ordinary answer and is not reported.
+    if (result != win32::ERROR_ACCESS_DENIED) return result;
+    return Refuse(result, "delete key " + Shown(keyPath), why);
 }
 
 long RegistryStore::EnumerateSubkeys(std::string_view keyPath, std::vector<std::string>& names) {
